A CLIDRIVER value in the INI file that is too long for the buffer it is read into is cut, and the lookup still reports success. The DBMS slot then holds the name of a file that the administrator never configured, and the mistake only shows later, when the driver is opened. The limit is also lower than it needs to be, because names of 256 and 257 characters are cut although a slot has room for them. A driver name should be accepted whole up to what the slot can hold. A longer one should make the lookup fail for that DBMS kind, without falling back to a built-in driver.

ChkDbNameInINI passes the caller's buffer straight to pf::GetPrivateProfileString and then looks only at whether the first byte of vcOut is set. That function copies the value cut to one byte less than the size it is given, so a value that is too long still arrives as a non-empty, terminated string. The test on vcOut[0] cannot tell such a string from a complete one, and the function answers 0.

SQLGetDBmsidByDBName is where this matters. It declares vcDll with 256 bytes, so at most 255 characters of the configured name survive. It then copies vcDll into slot->vcDllName, which is declared with 258 bytes in CLIDbInfo. The strncpy there is bounded and terminated correctly, but by then the damage is done: the slot receives a clean-looking string that is only the front part of the configured name. The driver-opening code builds its path with pf::DriverPath from slot->vcDllName, so it works with a name that nobody wrote.

An absolute path is the realistic case, since pf::DriverPath uses an absolute path as given. Take a CLIDRIVER value of 260 characters. Today vcDll receives the first 255 of them, ChkDbNameInINI returns 0, the slot is filled and SQLGetDBmsidByDBName returns a slot number. The failure probably surfaces only when the library is loaded, as an error about opening a driver, although the real cause is the length of the INI value.

A second, smaller fault sits next to it. A value of 256 characters needs 257 bytes with its terminator and would fit the 258-byte field of the slot, yet the 256-byte vcDll cuts its last character. The local buffer is thus the tighter limit for no reason. I will give vcDll the size of the slot's field by writing sizeof CLIDbInfo::vcDllName, so that the two cannot drift apart. After that, 257 characters is the longest name accepted, which is exactly what a slot can store.

To detect the cut, I could compare the length that GetPrivateProfileString answers with the buffer size. With the caller's buffer alone, though, a name that exactly fills it looks the same as one that was cut to fill it, so I would have to refuse a valid name or read a second time. Reading into a local buffer one byte larger than the caller's removes the ambiguity. A value that fits the caller's buffer arrives whole, and one that does not still measures at least cbOut characters after any cut. I will measure with strlen, so the check does not depend on whether the answered length is that of the value or that of the copy. A std::string of cbOut + 1 bytes serves as this buffer, and it suits any cbOut that a caller passes.

The copy into vcOut should then be all or nothing. The built-in branch already follows that rule: it compares strlen plus one with cbOut and returns -1 before it copies. I would rather have the INI value obey the same rule through the same code than state it twice, so a small helper copies a driver name with its terminator or refuses and leaves the destination untouched. Because vcOut is emptied near the start of ChkDbNameInINI, a refusal leaves the caller with an empty string and not a fragment. The built-in branch gives the same results as before.

When the configured value is too long, the function has to return -1 at once and not go on to the built-in table. For a kind such as ODBC, falling through could silently select odbcdrv.DLL although the INI file names something else. Today a non-empty CLIDRIVER value already ends the search, because the function returns before the loop over kBuiltIn. Keeping that precedence means that a present but unusable key refuses the kind, while a missing or empty key still leads to the built-in names.

With these rules the 260-character example reads as follows. vcDll has 258 bytes, so the local buffer has 259 and holds 258 characters of the value. With the terminator that makes 259 bytes, more than the 258 available, so ChkDbNameInINI returns -1 and SQLGetDBmsidByDBName returns -1 before it picks a slot. The DBINITRC reader already treats a negative answer as a failure, so the refusal should reach the user while the entry is being read. A 256-character value needs 257 bytes, passes the check and is stored in the slot with its last character intact.

Once vcDll has the same size as slot->vcDllName, the strncpy and the separate terminator have nothing left to guard against. Any string in vcDll fits the field, so a plain strcpy is correct and says more honestly that the name goes over whole. The slot's kind name and dbmsid are still set after it, as they are now.

Tests should pin the boundary on both sides. For ChkDbNameInINI, a CLIDRIVER value one character shorter than the output buffer must come back unchanged with 0, and a value as long as the buffer must give -1 and an empty output. For SQLGetDBmsidByDBName, a 257-character value must appear whole in the slot's vcDllName, and a 258-character one must return -1 and leave the slot free. One more case is worth having: an overlong CLIDRIVER for ODBC with the built-in driver file present must still be refused. Ordinary short names take the same route as before and should give the same answers.

@@ -25,6 +25,28 @@
 const char* const kReserved[] = {"ORACLE", "INFORMIX", "KOVA"};
 constexpr int16_t kFirstFreeSlot = 3;
 
+// Copies a driver name with its terminator, whole or not at all: a cut name would be
+// the name of some other file. False, with vcOut untouched, when it does not fit.
+bool CopyDriverName(const char* vcName, char* vcOut, size_t cbOut)
+{
+    size_t cbName = std::strlen(vcName) + 1;
+    if (cbName > cbOut) return false;
+    std::memcpy(vcOut, vcName, cbName);
+    return true;
+}
+
+// The CLIDRIVER value of a kind for a buffer of cbOut bytes; empty when there is none.
+// It is read with one byte more than that buffer has: a value that fits the buffer is
+// whole here, and one that does not still measures cbOut characters after the cut.
+std::string IniDriverName(const char* vcKind, size_t cbOut)
+{
+    std::string vcValue(cbOut + 1, '\0');
+    pf::GetPrivateProfileString(vcKind, "CLIDRIVER", "", vcValue.data(),
+                                static_cast<uint32_t>(vcValue.size()), kDbgateIniFile);
+    vcValue.resize(std::strlen(vcValue.c_str()));
+    return vcValue;
+}
+
 }  // namespace
 
 std::string DriverDir()
@@ -32,6 +54,8 @@
     return pf::ModuleDirOf(reinterpret_cast<const void*>(&DriverDir));
 }
 
+// On 0 vcOut holds the whole driver name; on -1 it is left empty, also when the kind
+// has a name that vcOut cannot hold.
 int32_t ChkDbNameInINI(const char* vcKind, char* vcOut, size_t cbOut)
 {
     CLI_ENTRY(kMod, "ChkDbNameInINI");
@@ -39,17 +63,18 @@
     vcOut[0] = '\0';
     if (vcKind == nullptr) return -1;
     CLI_TRACE(kMod, "check. GetPrivateProfileString");
-    pf::GetPrivateProfileString(vcKind, "CLIDRIVER", "", vcOut, static_cast<uint32_t>(cbOut), kDbgateIniFile);
-    CLI_TRACE_S(kMod, "CLIDRIVER", vcOut);
-    if (vcOut[0] != '\0') return 0;
+    const std::string vcValue = IniDriverName(vcKind, cbOut);
+    CLI_TRACE_S(kMod, "CLIDRIVER", vcValue.c_str());
+    // A name in the INI file decides, even one too long to use: the kind is then refused,
+    // not served by a built-in driver that the file does not name.
+    if (!vcValue.empty())
+        return CopyDriverName(vcValue.c_str(), vcOut, cbOut) ? 0 : -1;
     // A built-in name counts when its file lies in the driver folder; it is not loaded
     // to see, so no driver code runs before the kind is even chosen.
     for (const BuiltInDriver& b : kBuiltIn) {
         if (std::strcmp(vcKind, b.vcKind) != 0) continue;
         if (!pf::FileExists(pf::DriverPath(b.vcDll, DriverDir()))) continue;
-        if (std::strlen(b.vcDll) + 1 > cbOut) return -1;
-        std::strcpy(vcOut, b.vcDll);
-        return 0;
+        return CopyDriverName(b.vcDll, vcOut, cbOut) ? 0 : -1;
     }
     return -1;
 }
@@ -73,7 +98,8 @@
         }
     }
 
-    char vcDll[256];
+    // As large as the slot's field: a name is refused only when no slot could hold it.
+    char vcDll[sizeof CLIDbInfo::vcDllName];
     if (ChkDbNameInINI(vcKind, vcDll, sizeof vcDll) != 0) return -1;
 
     int16_t id = -1;
@@ -87,8 +113,7 @@
         if (id < 0) return -1;
     }
     CLIDbInfo* slot = &env->pDbInfo[id];
-    std::strncpy(slot->vcDllName, vcDll, sizeof slot->vcDllName - 1);
-    slot->vcDllName[sizeof slot->vcDllName - 1] = '\0';
+    std::strcpy(slot->vcDllName, vcDll);  // fits: both have the same size
     std::memcpy(slot->vcDbName, vcKind, cbKind + 1);
     dbc->dbmsid = id;
     CLI_TRACE_L(kMod, "dbmsid", id);
